A transcript read to its end can miss that the file was cut short while being read. If the cut falls inside a line longer than one piece, the search for that line's end finds no more bytes, and the read stops as though it had reached the end of the file. The caller gets a successful result that ends in a fragment of a line.

Such a read should fail with the same "shrank while read" error that a short read elsewhere in the loop already gives. Reads of files that are not cut short must give what they give today.

The streaming loop reads up to the size the file had when it was opened, and it already has a rule for a file that turns out shorter: when `readAt` gives fewer bytes than `wanted`, it returns `JSONLTail::shrankWhileRead`. The gap is in the branch for a line that runs past one piece. There `endOfLine` scans ahead for the newline, and when its own read gives 0 bytes it returns the current `position`, with a comment saying that the read that follows will report the cut.

That promise does not hold. When a line fills a whole piece, `kept` equals `pieceBytes`, so `piece - kept` is 0. If `endOfLine` returns `position` unchanged, `lineEnd - position` is 0 as well, `wanted` stays 0, and `if (wanted <= 0) break;` ends the loop. No read follows, so nothing notices that `position` is still below `size`. The bytes kept are then probably converted as the unterminated last line of the file, although they are only the front of a longer one.

Suppose `pieceBytes` is 262144, `size` is 1000000 and the first line is 600000 bytes long. The first read takes 262144 bytes, and then the file is truncated to exactly that length. Today `endOfLine` reads 0 bytes at 262144 and returns 262144, `wanted` is 0, and the loop breaks with 737856 bytes unread and no error. With the new lines `endOfLine` asks for 65536 bytes, gets 0, and the whole read fails with `shrankWhileRead`.

A cut slightly further on goes wrong too. If the file ends at 300000 instead, `endOfLine` gets 37856 bytes without a newline, then 0, and returns 300000. The main read of 37856 bytes succeeds in full. On the next pass `piece - kept` is -37856, the scan returns 300000 again, and the loop breaks as before. With the new lines the first scan already gets 37856 bytes where it asked for 65536, so it fails at once.

The cause is that two places read the same file under two different rules. I want one rule, so I put it in `readExactly`: a failed read gives the `errno` error, and fewer bytes than asked for gives the shrank error. This is safe because `readAt` returns fewer bytes only at the end of the file, and both callers ask only for bytes below the size at open. `endOfLine` then returns a `Result`, since -1 with `errno` set cannot carry a second kind of failure. A check of `position < size` at the `break` would catch both examples, but it would leave `endOfLine` returning a position that is no line end, and the loop would still grow the buffer for a read that is bound to be rejected.

I also want the loop to state its own end, so it becomes `while (position < size)` and the `break` goes away. This needs `wanted` to be positive inside the loop. A successful `endOfLine` now always returns something past `position`, which covers a line that runs on. If what is kept already fills the piece for any other reason, `wanted` is zero or negative, so I send that case through the same scan for the line's end. For an empty file, or a cursor already at the end, the body is simply not entered, where today it breaks before reading anything.

A file that only grows is not affected, because no request goes past `size`, and an unterminated long last line still makes `endOfLine` return `end`. The chat view reads transcripts to the end, so in this case it receives an error instead of a partial success. The walk used for session statistics reports false, although the messages of earlier pieces have already been handed over by then.

A test can pin this without a race, because the overload that takes a `RegularFile` uses the size recorded at the open. It should write a line of several pieces, open the file, truncate it to exactly one piece, and expect the read to fail. A second case should cut the file partway through the next piece, and a third should leave the same long line whole and expect its message as before.

@@ -50,22 +50,32 @@
     return ReadError::fromErrno(QStringLiteral("read"), path, errorNumber);
 }
 
-// Just past the newline that ends the line running on at position, or end when none does before it; -1 with
-// errno set when a read fails. Scans through a small buffer: the line's bytes are read twice, but from the
+// Reads exactly count bytes at position, all of them below the file's size at open. The error when the read
+// fails, or when the file ends before them: it was cut short since.
+std::optional<ReadError> readExactly(int descriptor, const QString &path, char *destination, qint64 count,
+                                     qint64 position)
+{
+    const qint64 got = readAt(descriptor, destination, count, position);
+    if (got < 0)
+        return readError(path, errno);
+    if (got < count)
+        return JSONLTail::shrankWhileRead(path);
+    return std::nullopt;
+}
+
+// Just past the newline that ends the line running on at position, or end when none does before it; fails as
+// readExactly does. Scans through a small buffer: the line's bytes are read twice, but from the
 // page cache into memory already touched.
-qint64 endOfLine(int descriptor, qint64 position, qint64 end)
+Result<qint64, ReadError> endOfLine(int descriptor, const QString &path, qint64 position, qint64 end)
 {
     std::array<char, 64 * 1024> scratch;
     while (position < end) {
         const qint64 wanted = std::min(qint64(scratch.size()), end - position);
-        const qint64 got = readAt(descriptor, scratch.data(), wanted, position);
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            return position; // cut short: the read that follows says so
-        if (const auto *newline = static_cast<const char *>(std::memchr(scratch.data(), '\n', size_t(got))))
+        if (auto failure = readExactly(descriptor, path, scratch.data(), wanted, position))
+            return std::move(*failure);
+        if (const auto *newline = static_cast<const char *>(std::memchr(scratch.data(), '\n', size_t(wanted))))
             return position + qint64(newline - scratch.data()) + 1;
-        position += got;
+        position += wanted;
     }
     return end;
 }
@@ -123,34 +133,30 @@
     qint64 committedEnd = start; // just after the last line converted as committed
     qint64 position = start;
     qint64 piece = std::clamp(size - start + kSlack, kSlack, pieceBytes);
-    for (;;) {
+    // Ends only at the size at open: a file cut short before it fails in one of the reads.
+    while (position < size) {
         qint64 wanted = piece - kept;
         piece = pieceBytes;
-        if (lineRunsOn) {
+        if (lineRunsOn || wanted <= 0) {
             // Read the rest of the line at once, into a buffer grown once to its length: growing step by
             // step would copy the line and fault in fresh pages at each step.
-            const qint64 lineEnd = endOfLine(descriptor, position, size);
-            if (lineEnd < 0)
-                return readError(path, errno);
-            wanted = std::max(wanted, lineEnd - position);
+            auto lineEnd = endOfLine(descriptor, path, position, size);
+            if (!lineEnd)
+                return std::move(lineEnd).error();
+            wanted = std::max(wanted, *lineEnd - position);
         }
         // Never past the size at open: the bytes the agent appends meanwhile are the next read's.
         wanted = std::min(wanted, size - position);
-        if (wanted <= 0)
-            break;
         if (quitRequested())
             return ReadError{QStringLiteral("read"), ReadError::Code::Failed,
                              QStringLiteral("Cannot read %1: the program is quitting").arg(path)};
         LargeLoad::willHold(kept + wanted);
         buffer.reserve(kept + wanted + qsizetype(json::kPadding));
         buffer.resize(kept + wanted);
-        const qint64 got = readAt(descriptor, buffer.data() + kept, wanted, position);
-        if (got < 0)
-            return readError(path, errno);
-        if (got < wanted)
-            return JSONLTail::shrankWhileRead(path);
-        position += got;
-        qint64 filled = kept + got;
+        if (auto failure = readExactly(descriptor, path, buffer.data() + kept, wanted, position))
+            return std::move(*failure);
+        position += wanted;
+        qint64 filled = kept + wanted;
         if (skipsToLine) {
             // The line cut by the window's start goes, up to and with its newline.
             const auto *newline = static_cast<const char *>(std::memchr(buffer.constData(), '\n', size_t(filled)));
